The Ogg page walk test compares only where each step starts and how many bytes it covers. A page's flags, granule, serial, sequence, lacing values, body and count of ended packets are never checked, so the walk could report any of them wrongly and the test would still pass. Check all of these for every page both walks report, over the damaged files as well. Also cover pages with several packets, with no packet ending, with no segments, of the largest size, after junk, and in a file larger than one read block. A failure should show what differs.

The test reduces each step to a `StepSeen`, which holds a letter, an offset and a byte count. For a page, `Walk` copies `page.offset` and `page.bytes` and drops the rest of the `OggPage`. `PlainWalk` does the same from its side. The two lists can therefore agree while the walk reports a wrong granule or a body pointer into the wrong place.

That matters because `OggPage` promises much more than a position. It carries `flags`, `granule`, `serial`, `sequence`, the body and lacing values with their sizes, and `packetsEnded`. The reading of a file's length takes the last granule of every Ogg stream, so a misread field there would probably become a wrong length, with no error to point back to the walk.

An example shows the gap. `Page` called with sequence 3 and a body of 331 bytes writes two lacing values, 255 and 76, so the page is 27 + 2 + 331 = 360 bytes long. At the start of a file, both walks record it as `P@0+360`. If the walk counted segments instead of lacing values below 255, it would report two ended packets instead of one, and the recorded step would still be `P@0+360`.

I want the step itself to carry what the page says, so I add a `PageSeen` struct and give `StepSeen` a member of that type. Its defaulted `operator==` then covers the new contents wherever two lists of steps are compared. The alternative is a separate test that looks only at fields in an undamaged file. That would miss the case I worry about most, which is a page reported just after a search through damage, when the reader may have moved its buffer.

The body and lacing values have to be copied and not kept as pointers. The header says that `body` is valid only until the walk's next step, and that the lacing values live as long as the body. `Walk` gathers all steps before anything is compared, so it must copy both as soon as `Next` returns a page. `PageSeen` therefore holds two `Bytes`, filled from `page.segments` and `page.bodyBytes`, which also checks those two sizes.

On the plain side, a small `PlainPage` reads the same contents straight from the file's bytes. The flags are at offset 5, the granule at 6, the serial at 14, the sequence at 18, the segment count at 26 and the lacing values from 27. I assemble the integers with a local byte loop and leave the `Le32` and `Le64` helpers of the reader's header alone. The walk may well use those helpers, and an expectation built on them would share any fault they had.

Comparing more is not enough by itself, because the pages made today are too uniform. `Page` always writes serial 77 and a granule of 1000 times the sequence, and it always closes its single packet with a lacing value below 255. Every such page ends exactly one packet. With small sequence numbers, the upper bytes of the fields are zero as well, so a granule cut to 32 bits would look right.

So page making should accept all the contents. I split out `MakePage`, which takes a `PageSeen`, writes the header, lacing values and body, and stores the checksum from `SlowCrc`. `Page` keeps its signature and fills in the same values as before, so its callers get the same bytes. `packetsEnded` is not written, since the format has no such field; in a hand-made page it serves purely as the expected count.

The new test lists five pages with literal expectations. The first has lacing values 10, 255, 0 and 0, which close three packets: one of 10 bytes, one of 255 bytes and one that is empty. The second ends one packet and leaves the next open. The third has 255 lacing values of 255 and ends none. The fourth closes that long packet with 5 bytes, and the fifth has no segments at all.

The field values are chosen so that truncation or swapped bytes show up. The serial is 0x89ABCDEF, the granules include 0x0123456789ABCDEF and all ones, and the fourth page's sequence is 0xFFEEDDCC. Both `PlainWalk` and `Walk` are compared with the literals. This matters because a mistake in the plain reader should fail on its own account, and not pass because both walks happen to share it.

I run the same pages twice, once from the start of the file and once behind 333 bytes of `x`. In the second file the expected steps begin with `L@0+333`, followed by pages at 333, 629, 1369, 66676 and 66709, with lengths of 296, 740, 65307, 33 and 27 bytes. The page after the lost stretch has to carry its own fields, and not something left over from the search for it.

The reader works in blocks of at least 256 KB, and a body pointer is most likely to go wrong where a page straddles a block's end. One more row in the damage table covers that. It puts five pages with 65000-byte bodies between ordinary ones. Each is 27 + 255 + 65000 = 65282 bytes long, so the five together take 326410 bytes, more than the 262144 of one block. The bit-by-bit checksum over that much data is still cheap.

Failure output needs care too, since two steps can now differ while `P@0+360` reads the same for both. For a page, the stream operator also prints the header fields, the number of lacing values and body bytes, a checksum of those bytes, and the packets ended. Printing the bodies themselves would bury the useful part under tens of thousands of numbers, and a checksum is enough to show that the contents differ. Lost and runs-past steps still print as they do now.

The expectations rest on what the walk's header documents: a page is one whose checksum holds, and `packetsEnded` counts lacing values below 255. The page without segments is the one I would look at first if something fails, because its lacing and body ranges are empty and the pointers may be null. Copying an empty range from a null pointer is well defined, so the test itself is safe there. The comment at the top of the test also has to say that the walks agree on each page's contents as well as on the steps.

@@ -3,7 +3,8 @@
 // a page, with the checksum taken bit by bit. Over files of real pages
 // damaged in many ways (bytes changed, cut out, pages announcing bodies
 // that hold other pages, headers that run past the end) both walks take the
-// same steps.
+// same steps and tell the same of each page: its header's fields, its lacing
+// values, its body and the packets that end on it.
 #include "codec/length/OggPages.h"
 
 #include <gtest/gtest.h>
@@ -18,16 +19,41 @@
 using namespace velmarod::test;
 
 namespace {
+
+// What a page says of itself, its bytes copied: the walk's own pointers hold
+// only until its next step.
+struct PageSeen {
+  uint8_t flags = 0;
+  uint64_t granule = 0;
+  uint32_t serial = 0;
+  uint32_t sequence = 0;
+  Bytes lacing;
+  Bytes body;
+  uint32_t packetsEnded = 0;
+  bool operator==(const PageSeen&) const = default;
+};
 
 struct StepSeen {
   char what;  // 'P' page, 'L' lost, 'R' runs past
   uint64_t at;
   uint64_t bytes;
+  PageSeen page = {};  // of a 'P' step; empty in the others
   bool operator==(const StepSeen&) const = default;
 };
 
+// The bytes a page holds are shown by their checksum, not one by one.
+std::ostream& operator<<(std::ostream& out, const PageSeen& p) {
+  const Bytes held = p.lacing + p.body;
+  return out << "flags " << +p.flags << ", granule " << p.granule << ", serial " << p.serial << ", sequence "
+             << p.sequence << ", " << p.lacing.size() << " lacing values and " << p.body.size()
+             << " body bytes of checksum " << SlowCrc(held, 0, held.size(), 0x04C11DB7u, 32) << ", packets ended "
+             << p.packetsEnded;
+}
+
 std::ostream& operator<<(std::ostream& out, const StepSeen& s) {
-  return out << s.what << "@" << s.at << "+" << s.bytes;
+  out << s.what << "@" << s.at << "+" << s.bytes;
+  if (s.what == 'P') out << " (" << s.page << ")";
+  return out;
 }
 
 // The bytes of the page at `at` when it is whole before `end`, its checksum
@@ -45,12 +71,33 @@
   return SlowCrc(page, 0, page.size(), 0x04C11DB7u, 32) == stored ? total : 0;
 }
 
+uint64_t PlainLe(const Bytes& b, uint64_t at, uint64_t bytes) {
+  uint64_t v = 0;
+  for (uint64_t i = bytes; i-- > 0;) v = (v << 8) | b[at + i];
+  return v;
+}
+
+// What the whole page of that many bytes at `at` says of itself.
+PageSeen PlainPage(const Bytes& b, uint64_t at, uint64_t bytes) {
+  const auto from = b.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto bodyFrom = from + 27 + b[at + 26];
+  PageSeen seen;
+  seen.flags = b[at + 5];
+  seen.granule = PlainLe(b, at + 6, 8);
+  seen.serial = static_cast<uint32_t>(PlainLe(b, at + 14, 4));
+  seen.sequence = static_cast<uint32_t>(PlainLe(b, at + 18, 4));
+  seen.lacing.assign(from + 27, bodyFrom);
+  seen.body.assign(bodyFrom, from + static_cast<std::ptrdiff_t>(bytes));
+  for (const uint8_t v : seen.lacing) seen.packetsEnded += v < 255 ? 1 : 0;
+  return seen;
+}
+
 std::vector<StepSeen> PlainWalk(const Bytes& b) {
   std::vector<StepSeen> steps;
   const uint64_t end = b.size();
   for (uint64_t at = 0; at < end;) {
     if (const uint64_t page = WholePageAt(b, at, end)) {
-      steps.push_back({'P', at, page});
+      steps.push_back({'P', at, page, PlainPage(b, at, page)});
       at += page;
       continue;
     }
@@ -85,7 +132,10 @@
   uint64_t lost = 0, at = 0;
   for (length::OggPageWalk::Step step; (step = walk.Next(page, lost)) != length::OggPageWalk::Step::End;) {
     if (step == length::OggPageWalk::Step::Page) {
-      steps.push_back({'P', page.offset, page.bytes});
+      const PageSeen seen = {page.flags, page.granule, page.serial, page.sequence,
+                             Bytes(page.lacing, page.lacing + page.segments),
+                             Bytes(page.body, page.body + page.bodyBytes), page.packetsEnded};
+      steps.push_back({'P', page.offset, page.bytes, seen});
       at = page.offset + page.bytes;
     } else if (step == length::OggPageWalk::Step::Lost) {
       steps.push_back({'L', at, lost});
@@ -103,22 +153,56 @@
   return b;
 }
 
-// A page of that body, its checksum right.
-Bytes Page(uint32_t sequence, const Bytes& body) {
+// The page that says this of itself, its checksum right.
+Bytes MakePage(const PageSeen& says) {
   Bytes p = Text("OggS");
   p.push_back(0);
-  p.push_back(sequence == 0 ? 0x02 : 0x00);
-  PutLe(p, 1000 * uint64_t{sequence}, 8);
-  PutLe(p, 77, 4);
-  PutLe(p, sequence, 4);
+  p.push_back(says.flags);
+  PutLe(p, says.granule, 8);
+  PutLe(p, says.serial, 4);
+  PutLe(p, says.sequence, 4);
   PutLe(p, 0, 4);
-  Bytes lacing(body.size() / 255, 255);
-  lacing.push_back(static_cast<uint8_t>(body.size() % 255));
-  p.push_back(static_cast<uint8_t>(lacing.size()));
-  p = p + lacing + body;
+  p.push_back(static_cast<uint8_t>(says.lacing.size()));
+  p = p + says.lacing + says.body;
   const uint32_t crc = SlowCrc(p, 0, p.size(), 0x04C11DB7u, 32);
   for (int k = 0; k < 4; ++k) p[22 + k] = static_cast<uint8_t>(crc >> (8 * k));
   return p;
+}
+
+// A page of that body, one packet that ends on it, its checksum right.
+Bytes Page(uint32_t sequence, const Bytes& body) {
+  Bytes lacing(body.size() / 255, 255);
+  lacing.push_back(static_cast<uint8_t>(body.size() % 255));
+  const uint8_t flags = sequence == 0 ? 0x02 : 0x00;
+  return MakePage({flags, 1000 * uint64_t{sequence}, 77, sequence, lacing, body, 1});
+}
+
+TEST(OggPageWalk, TellsWhatEachPageWasMadeWith) {
+  const PageSeen made[] = {
+      // Three packets end here: of 10 bytes, of 255 bytes, and an empty one.
+      {0x02, 0, 0x89ABCDEFu, 0, {10, 255, 0, 0}, Pattern(265, 1), 3},
+      // One packet ends, the next goes on past the page.
+      {0x00, 0x0123456789ABCDEFu, 0x89ABCDEFu, 1, {200, 255, 255}, Pattern(710, 2), 1},
+      // The largest page there is, inside that packet: none ends here.
+      {0x01, ~uint64_t{0}, 0x89ABCDEFu, 2, Fill(255, 255), Pattern(255 * 255, 3), 0},
+      // The end of that packet.
+      {0x01, 0xFEDCBA9876543210u, 0x89ABCDEFu, 0xFFEEDDCCu, {5}, Pattern(5, 4), 1},
+      // A last page that holds nothing.
+      {0x04, 0xFEDCBA9876543210u, 0x89ABCDEFu, 0xFFEEDDCDu, {}, {}, 0},
+  };
+  for (const size_t junk : {size_t{0}, size_t{333}}) {
+    SCOPED_TRACE(junk);
+    Bytes file = Fill(junk, 'x');
+    std::vector<StepSeen> expected;
+    if (junk > 0) expected.push_back({'L', 0, junk});
+    for (const PageSeen& m : made) {
+      const Bytes page = MakePage(m);
+      expected.push_back({'P', file.size(), page.size(), m});
+      file = file + page;
+    }
+    EXPECT_EQ(PlainWalk(file), expected);
+    EXPECT_EQ(Walk(file), expected);
+  }
 }
 
 TEST(OggPageWalk, TakesTheStepsOfThePlainWalkOverDamagedFiles) {
@@ -152,6 +236,7 @@
       {"a last header cut", pages + Bytes(big.begin(), big.begin() + 20)},
       {"junk, then pages", Fill(333, 'O') + Text("OggSOggS") + pages},
       {"nothing but candidates", big + big + big},
+      {"pages across the blocks the file is read in", pages + Repeat(Page(70, Pattern(65000, 5)), 5) + pages},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
